When a test reads a host's journal back and one line is malformed, the error does not say which journal or which line is at fault. A line that holds valid JSON but no object is accepted silently. Reading should fail on either kind of line with a message that gives the journal's path, the line number, the reason and the beginning of the offending text. Good journals must read as before.

ReadJournal opens journal.jsonl in the host directory and passes each non-empty line to json::parse on its own. If a line is cut short or garbled, the parse error escapes as it is. Because the parser gets a single line at a time, the position it reports is always on "line 1", wherever the bad line sits in the journal. That is worse than no number, since it points the reader at the first line. The message also lacks the path, which matters when a test run uses several host directories.

There is a second gap. The header promises one object per journal line, but a line such as 7 or [] parses without complaint and lands in the result. The session helper hands the result of Journal() straight to JournalCalls, so such a value probably fails there with a type error, even further from its cause. I want both cases caught where the line is read, because that is where the path and the line number are known.

I put the work in a small helper, ParseJournalLine, in the anonymous namespace, and leave the loop in ReadJournal almost as it is. The helper throws std::runtime_error. Keeping the library's parse_error type would be nicer for compatibility, but its constructors are not public, and its static create function puts the library's own prefix before my text. A caller that catches json::parse_error around ReadJournal would notice the difference; I expect there is none, but that has to be checked. Skipping bad lines is not an option, because a test that counts calls could then pass on a damaged journal.

Take a journal whose first line is a good object, whose second line is blank and whose third line is {"call":"SDOpenDevice" without the closing brace. Today the error says line 1 and names no file. With the helper the message starts with the journal's path followed by :3:, then gives the parser's own reason and the text of the line. The parser's reason still contains its "line 1", but the real number now comes first. If the third line is 7 instead, today the vector simply contains a number; afterwards the message says "expected an object, found number". The counter has to advance on blank lines too, otherwise the number would not match what an editor shows.

Journal lines can be long, so the message quotes at most the first 120 bytes and adds "..." when it cuts. A missing journal still gives an empty result, because the loop never runs. Tests should pin down the line number after a blank line, the path in the message, the rejection of a non-object line, and the unchanged result for a good journal and for an absent one.

@@ -62,6 +62,24 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// Parses line `number` of the journal, counted from 1. A line that is not a JSON object raises
+// std::runtime_error with the file, the line number, the reason and the start of the line.
+json ParseJournalLine(const std::filesystem::path& journal, std::size_t number, const std::string& line) {
+  std::string reason;
+  try {
+    json parsed = json::parse(line);
+    if (parsed.is_object()) return parsed;
+    reason = std::string("expected an object, found ") + parsed.type_name();
+  } catch (const json::parse_error& error) {
+    // Its own position always says line 1, since the parser sees one journal line at a time.
+    reason = error.what();
+  }
+  constexpr std::size_t kShownBytes = 120;
+  std::string text = line.substr(0, kShownBytes);
+  if (line.size() > kShownBytes) text += "...";
+  throw std::runtime_error(journal.string() + ":" + std::to_string(number) + ": " + reason + ": " + text);
 }
 
 }  // namespace
@@ -328,10 +346,14 @@
 std::vector<json> ReadJournal(const std::filesystem::path& hostDir) {
   std::vector<json> lines;
   // A missing journal gives a failed stream, the loop never runs and the result is empty; a
-  // malformed line makes json::parse throw.
-  std::ifstream in(hostDir / "journal.jsonl");
+  // malformed line makes ParseJournalLine throw.
+  const std::filesystem::path journal = hostDir / "journal.jsonl";
+  std::ifstream in(journal);
+  // Blank lines are skipped but counted, so the number matches the file.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(json::parse(line));
+    ++number;
+    if (!line.empty()) lines.push_back(ParseJournalLine(journal, number, line));
   }
   return lines;
 }
